ReadFraction is declared with a fourth argument, `inches`, and the converter passes it, but the definition still takes three arguments and knows only the plain form. Measurements on drawings and in sports join whole inches and their fraction with a hyphen, as in 6'3-6/8, and today's rules stop at that hyphen.

With `inches` true, one hyphen directly between the whole part and the numerator should be accepted as well as white space, and the fraction should end with the denominator's digits, even when a point follows. With `inches` false, results should stay as they are.

The definition of ReadFraction takes text, end and value. The header declares it with a further bool, inches, and the converter calls it that way: true for the inches of a feet-and-inches amount, false for plain amounts. A three-parameter definition is a different overload in C++, so it does not satisfy those calls. Adding the parameter is therefore the first need, and giving it the meaning that the header describes is the real work.

The header describes two differences for inches. A hyphen may join the whole part to the numerator, and the fraction ends with the denominator's digits whatever follows them. Everything else is common to both forms: the number already read must be whole digits with an optional sign, the denominator must not be zero, and the result must be finite. I want those shared rules to exist once, so that the two forms cannot drift apart.

The cause of the missing hyphen is the first look at the text after the number. The present code skips white space from end and gives up unless it finds "/" right at end, or has skipped something and reached a digit. Take the text "3-6/8", where the number read is 3 and end points at the hyphen. No white space is skipped, so numerator equals end, and the function returns end with *value still 3. The 6/8 is lost to the caller.

The second difference lies in the test after the denominator. The present condition refuses the fraction when *after is a point, which is right for plain numbers, because "1/2.5" should not be read as one half followed by stray text. For inches the header says that the digits end the fraction, so "3 1/2." has to give 3.5 and return a pointer to the point. Today the function returns end and leaves 3 there.

The smallest solution is to put inches into those two conditions where they stand. I decide against it because the present body mixes recognising the text with converting it: it reads the numerator as a double before it knows whether a slash follows, and it reuses parts and slash for two different shapes. Two more branches on inches in the middle of that would make it hard to see which rule belongs to which form.

Both differences concern syntax only, and neither touches the arithmetic. So I split the function along that line. FindFraction decides from the characters alone whether a fraction is there, and where its numerator, denominator and end lie. ReadFraction then converts the digit strings and does the sum. The inches flag goes to FindFraction and never reaches the arithmetic, which makes it plain that the value rules are the same for both forms.

The separator between the whole part and the numerator gets its own helper, MixedNumerator. For inches it steps over one hyphen if that is the character at end; otherwise it skips white space as before. In both cases it must have moved and must stand on a digit. This gives the strict reading of "one hyphen" without extra checks: "3--6/8" fails because the second hyphen is not a digit, and "3- 6/8" and "3 -6/8" fail for the same kind of reason.

The slash is still tested before the separator. When "/" stands right at end, the number read is itself the numerator, and FractionText records that with a null numerator. With inches true, "1/2-3/4" is therefore one half, and the returned pointer stands at the hyphen. I do not want the hyphen to chain fractions, because it only joins a whole part to a numerator.

Once FindFraction has established that digits are present, ReadDigits no longer needs to report an end or handle an empty run. I turn it into DigitsValue, which simply returns the double. The digit loop and the Mantissa it builds stay the same, and DecimalToDouble still does the conversion, so each string is rounded exactly as now. The digits are walked twice, once to find their end and once to convert them, which is a small cost paid only when something like a fraction follows.

The common case must stay cheap, since the existing comment points out that most numbers have a unit after them. For a number followed directly by a letter, FindFraction compares one character with "/", MixedNumerator finds no separator, and the search is over. IsWholeNumber now runs last instead of second. That order cannot change a result, because every refusal leads to the same outcome: end is returned and *value is untouched.

With the new code, "3-6/8" and inches true goes as follows. MixedNumerator returns the 6, the digits after it stop at the slash, and the denominator is the 8. ReadFraction takes 3 as the whole, divides 6 by 8 and stores 3.75, and the returned pointer is at the terminator. The same text with inches false finds neither a slash nor white space at end, so it still returns end with 3, exactly as today.

The numeric refusals stay in ReadFraction because they depend on values. A denominator of "0" or "000" converts to 0.0 and is refused in both forms, so "3-6/0" leaves 3 in place. A sum that is not finite is refused by the existing std::isfinite test, and the sign is still applied to the whole sum, so "-3-6/8" gives -3.75 for inches. I convert both digit strings before the zero test, as the present code does.

The converter ignores the pointer that the inches call returns and uses only the value, so there the end rule shows as accepting a fraction that a trailing point used to spoil. The returned end still has to be right, since the header promises it. No caller can depend on a three-argument form through the header, so I keep no overload for it, and I add no default argument, because the calls already state which form they mean.

Tests should pin both sides of the flag with the same texts. For inches true, "3-6/8" gives 3.75 at the terminator, and "3 1/2." gives 3.5 with the returned pointer at the point. For inches false, both leave 3 and return end. Beside those I would check "3--6/8", "3- 6/8" and "3-6/0" as refusals for inches, and "1/2" and "1 1/2" as 0.5 and 1.5 in both forms, because those two show that the split has not disturbed the rules the forms share.

@@ -199,17 +199,17 @@
 
 namespace {
 
-// A run of digits as a correctly rounded double, an infinity past the largest; returns its end,
-// or text (and *value untouched) when there is no digit.
-const char* ReadDigits(const char* text, double* value)
+// The run of digits that text begins with, at least one, as a correctly rounded double; an
+// infinity past the largest.
+double DigitsValue(const char* text)
 {
     const char* p = text;
     uint64_t digits = 0;  // wraps past 19 digits, when digitCount says not to use it
     for (; IsDigit(*p); ++p) digits = digits * 10 + static_cast<uint64_t>(*p - '0');
-    if (p == text) return text;
+    double value = 0.0;
     const Mantissa mantissa = {text, p, digits, p - text, 0};
-    DecimalToDouble(mantissa, 0, value);
-    return p;
+    DecimalToDouble(mantissa, 0, &value);
+    return value;
 }
 
 // Whether text to end, white space aside, is an optional sign and digits only.
@@ -221,30 +221,72 @@
     return std::all_of(text, end, IsDigit);
 }
 
+const char* SkipDigits(const char* p)
+{
+    while (IsDigit(*p)) ++p;
+    return p;
+}
+
+// The numerator of a mixed number whose whole part stops at end: the digits after white space
+// ("1 1/2") or, in inches, directly after one hyphen ("3-6/8"). Returns nullptr when there is no
+// such separator or no digit after it.
+const char* MixedNumerator(const char* end, bool inches)
+{
+    const char* p = end;
+    if (inches && *p == '-') {
+        ++p;
+    } else {
+        while (IsWhiteSpace(*p)) ++p;
+    }
+    return p != end && IsDigit(*p) ? p : nullptr;
+}
+
+// Where the parts of a fraction stand in the text.
+struct FractionText {
+    const char* numerator;    // nullptr when the number already read is the numerator
+    const char* denominator;
+    const char* end;          // nullptr when there is no fraction
+};
+
+// Finds the fraction that the number read from text to end belongs to, by its syntax alone: the
+// values of the parts, a denominator of zero included, are left to the caller.
+FractionText FindFraction(const char* text, const char* end, bool inches)
+{
+    constexpr FractionText NONE = {nullptr, nullptr, nullptr};
+    const char* numerator = nullptr;
+    const char* slash = end;
+    // The cheap look at what follows comes first: most numbers have a unit after them.
+    if (*end != '/') {
+        numerator = MixedNumerator(end, inches);
+        if (numerator == nullptr) return NONE;
+        slash = SkipDigits(numerator);
+        if (*slash != '/') return NONE;
+    }
+    const char* denominator = slash + 1;
+    const char* after = SkipDigits(denominator);
+    if (after == denominator) return NONE;
+    // Inches end with the denominator's digits; elsewhere a point there spoils the fraction.
+    if (!inches && *after == '.') return NONE;
+    if (!IsWholeNumber(text, end)) return NONE;
+    return {numerator, denominator, after};
+}
+
 }  // namespace
 
-const char* ReadFraction(const char* text, const char* end, double* value)
-{
-    // The cheap look at what follows comes first: most numbers have a unit after them.
-    const char* numerator = end;  // a mixed number's, after white space
-    while (IsWhiteSpace(*numerator)) ++numerator;
-    if (*end != '/' && (numerator == end || !IsDigit(*numerator))) return end;
-    if (!IsWholeNumber(text, end)) return end;
-    double whole = 0.0;
-    double parts = std::fabs(*value);  // the numerator, until a mixed number reads its own
-    const char* slash = end;
-    if (*end != '/') {
-        slash = ReadDigits(numerator, &parts);
-        if (*slash != '/') return end;
-        whole = std::fabs(*value);
-    }
-    double denominator = 0.0;
-    const char* after = ReadDigits(slash + 1, &denominator);
-    if (after == slash + 1 || *after == '.' || denominator == 0.0) return end;
+const char* ReadFraction(const char* text, const char* end, double* value, bool inches)
+{
+    const FractionText fraction = FindFraction(text, end, inches);
+    if (fraction.end == nullptr) return end;
+    const bool mixed = fraction.numerator != nullptr;
+    const double number = std::fabs(*value);  // a mixed number's whole part, or the numerator
+    const double whole = mixed ? number : 0.0;
+    const double parts = mixed ? DigitsValue(fraction.numerator) : number;
+    const double denominator = DigitsValue(fraction.denominator);
+    if (denominator == 0.0) return end;
     const double magnitude = whole + parts / denominator;
     if (!std::isfinite(magnitude)) return end;
     *value = std::signbit(*value) ? -magnitude : magnitude;
-    return after;
+    return fraction.end;
 }
 
 const char* ScannedNumberEnd(const char* text)
